The install tool's fuzz target only ever asks the patcher to patch with force, so nothing it does without force is exercised on arbitrary bytes. A signed program whose signature was dropped without being asked would pass unnoticed, and so would a patcher that treats an already patched file as fresh input. We want fuzzing to hold the patcher to its refusals too: force should matter for signed files alone, a patched file should carry no signature and be refused when patched again, and the input should stay untouched even when the patcher refuses it.

The fuzz entry point calls `pe::patchImage` once, with `pe::PatchOptions{true}`, and returns 0 as soon as a `PeError` or a `Refusal` comes out. The only field of `PatchOptions` is `force`, which is false by default and allows a signed file to be patched by removing its signature. The value that the target passes is therefore the permissive one, and the default value never meets a fuzzed input.

That matters because the refusal without force is what protects a signature from being removed by surprise. If the patcher stopped consulting `force`, or consulted it only on one of its two forms, each call in this target would still behave as it does today. The same holds for repeated patching: the target confirms that the result points at the library, but it never hands that result back to the patcher to see whether it is recognised.

There is a smaller gap in the same lines. The check with the text "the input changed" stands after the two catch clauses, and both of them return. An input that the patcher refuses, or fails to read, is never compared with its copy, although `patchImage` promises never to write to its argument. Since most arbitrary bytes probably end in one of those two ways, the comparison is skipped for most of the inputs.

I want all calls to go through one helper, `attempt`, which takes the bytes and the value of `force`, runs the patcher and records what came of it. An `Attempt` is either patched, with bytes and a report, or refused with a `Refusal::Reason`, or neither when the file cannot be read. The input comparison moves into this helper, after the catch clauses, so it runs for every outcome of every call. Any exception other than those two types still escapes and stops the fuzzer, as it does now.

The alternative is to take `force` from one bit of the input and keep a single call. That would reach the other branch, but it would only show that the branch does not crash. The useful property is a relation between two calls on the same bytes, and one call per input cannot state it. It would also change what existing corpus entries mean, because part of each file would become an option. Running both calls keeps the input a plain file.

The relation has three cases. If patching with force does not succeed, patching without it must not succeed either. If it succeeds and the report says `signatureRemoved`, the call without force must be refused with `Reason::signedFile`. If it succeeds and no signature was removed, the call without force must succeed as well and return identical bytes, since `force` has nothing to act on.

In the first case I deliberately do not require the same failure from both calls. A signed file can also be damaged in a way that is noticed only later, so the call without force may be refused for the signature while the forced call throws `PeError`. Which of the two is found first is the patcher's own business, and the header does not fix the order. Requiring only that the call without force yields no patched file is the part that follows from what `force` means.

Take an unsigned program that imports `Direct3DCreate8` from `d3d8.dll`. Today it is patched once with `force` true, and the result is inspected. With the new checks it is patched a second time with `force` false, and the two byte vectors must be equal. The patched bytes then go through `attempt` twice more, and both calls must give `Reason::alreadyPatched`. A patcher that behaves as its header says passes all of this and the target carries on to the loader comparison.

Now take the same program with a certificate table. Today the forced call sets `signatureRemoved` and the input passes, whatever a call without force would do. Suppose the patcher ignored `force` and removed the signature anyway: the present lines still accept this input. Under the new lines the second call returns a patched file with an empty `refusal`, which does not equal `Reason::signedFile`, so the check fails with the text "a signed file is not refused for its signature without force".

For the second round of patching I run both values of `force`, because an already patched file must be refused under either. That also needs the signature to be gone from the patched file, so I check `signedFile` on the inspection that is already computed there. Without that check, a leftover certificate entry might surface only as a confusing refusal reason. The new call goes after the run-time form's byte check, so a file that is wrong in itself is reported as such before the question of patching it again comes up.

The expected reason differs a little between the two forms. `alreadyPatched` is documented as meaning that the program imports `Direct3DCreateF` from `d3d8water.dll`, which is exactly the state after the import form. A program patched in the run-time form has no such import, so I require only that it is refused. The patcher probably gives the same reason there, but a fuzz target should not insist on something that the header leaves open.

The price is up to three more calls per input, plus a copy of the buffer for each call. Inputs that fail early cost one more failed read, which should be cheap; the full price falls on files that really get patched. The rest of the entry point keeps its names, because `patched` and `report` become references into the forced attempt, so the inspection and the run-time check read the same values as before. `std::optional` and `Refusal` are now named directly, so their headers are included, and the comment at the top describes the added properties.

@@ -7,18 +7,23 @@
 // must differ from the original in that one byte, the checksum and a removed
 // signature alone, and the loader must see the same slots, the name changed
 // in memory, and no other memory changed but what those file bytes fill.
+// Force must matter for signed files alone: without it the patcher comes to
+// the same file, or refuses for the signature that force removed. A patched
+// file carries no signature and is refused when patched again.
 // The patcher works on its own copy; the sanitizers watch every access.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "import_table.h"
 #include "inspection.h"
 #include "patch.h"
 #include "pe_loader_view.h"
+#include "refusal.h"
 
 namespace {
 
@@ -26,6 +31,59 @@
     if (condition) return;
     std::fprintf(stderr, "pe_install_fuzz: %s\n", what);
     std::abort();
+}
+
+// What one call of the patcher came to: the patched file and its report, or
+// the reason it refused, or neither where it could not read the file.
+struct Attempt {
+    bool patched = false;
+    std::optional<pe::Refusal::Reason> refusal;
+    std::vector<std::uint8_t> bytes;
+    pe::PatchReport report;
+};
+
+Attempt attempt(const std::vector<std::uint8_t>& original, bool force) {
+    const std::vector<std::uint8_t> input = original;
+    Attempt result;
+    try {
+        result.bytes = pe::patchImage(input, pe::PatchOptions{force}, result.report);
+        result.patched = true;
+    } catch (const pe::PeError&) {
+        // Not a file the tool can read: neither patched nor refused.
+    } catch (const pe::Refusal& refusal) {
+        result.refusal = refusal.reason();
+    }
+    check(input == original, "the input changed");
+    return result;
+}
+
+// The same file without force, which may only make a difference to a signed
+// one. Where force does not help, the two may fail for different reasons: a
+// signed file can be damaged as well.
+void checkUnforced(const std::vector<std::uint8_t>& original, const Attempt& forced) {
+    const Attempt unforced = attempt(original, false);
+    if (!forced.patched) {
+        check(!unforced.patched, "a file that force does not patch is patched without it");
+        return;
+    }
+    if (forced.report.signatureRemoved) {
+        check(unforced.refusal == pe::Refusal::Reason::signedFile,
+              "a signed file is not refused for its signature without force");
+        return;
+    }
+    check(unforced.patched, "an unsigned file is patched only with force");
+    check(unforced.bytes == forced.bytes, "force changed how an unsigned file is patched");
+}
+
+// A patched file has nothing left to patch, with force or without.
+void checkPatchedAgain(const Attempt& first) {
+    for (const bool force : {false, true}) {
+        const Attempt again = attempt(first.bytes, force);
+        check(again.refusal.has_value(), "a patched file is not refused when patched again");
+        if (first.report.runtimeName) continue;
+        check(again.refusal == pe::Refusal::Reason::alreadyPatched,
+              "a patched file is refused for another reason than being patched");
+    }
 }
 
 // True if the report's name reads Direct3DCreate8, NUL-terminated or at the
@@ -71,20 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> original(data, data + size);
-    std::vector<std::uint8_t> patched;
-    pe::PatchReport report;
-    try {
-        patched = pe::patchImage(original, pe::PatchOptions{true}, report);
-    } catch (const pe::PeError&) {
-        return 0;
-    } catch (const pe::Refusal&) {
-        return 0;
-    }
-    check(std::vector<std::uint8_t>(data, data + size) == original, "the input changed");
+    const Attempt forced = attempt(original, true);
+    checkUnforced(original, forced);
+    if (!forced.patched) return 0;
+    const std::vector<std::uint8_t>& patched = forced.bytes;
+    const pe::PatchReport& report = forced.report;
     const pe::PeImage image(patched);
     const pe::Inspection found = pe::inspect(image, pe::readImports(image));
     check(pe::pointsAtLibrary(found), "the patched file does not point at the library");
+    check(!found.signedFile, "the patched file still carries a signature");
     if (report.runtimeName) checkRuntimeName(original, patched, report);
+    checkPatchedAgain(forced);
 
     pe_test::LoaderView before, after;
     if (!load(original, before)) return 0;
